Refilling the list wheel keeps the row number and forgets which list was on that row. If a new list comes in above the chosen one, or one above it disappears, the wheel ends up on a different list, and the next save puts the articles there. The wheel should stay on the list the user chose, wherever that list now stands. If the list is gone, the wheel should go to the closest remaining list below it, or failing that above it. When the picker's view is rebuilt, the new wheel should also show the row that the save will use.

The fault is in `updateShoppingLists`. It replaces `shown_` with a fresh result of `writeableShoppingLists` and then only checks whether `selectedRow_` still fits the new size. The comment there says so directly: the row number is carried over, not the list that was on it. A row number identifies a list only within one snapshot, so once the snapshot is replaced, the same number can refer to a different list.

Take three lists, Weekly with id 11, Party with id 12 and Garden with id 13, and a user who has turned the wheel to Party, so `selectedRow_` is 1. Then a list called Camping arrives in front, and the wheel is filled again with Camping, Weekly, Party and Garden. Today 1 is less than 4, so the row stays 1 and the wheel stands on Weekly. With the new lines, Party is looked up in the new lists, found at row 2, and the wheel goes there.

This matters because `updateList` saves into whatever list stands at `selectedRow_` in `shown_`. It is careful about one risk: it asks `currentCopyOf` for the present copy of the list on the wheel, so a save never goes to a list that merely took over the row after the fill. The refill undoes part of that care, since it moves the choice to another list before the save starts. The article screen calls `updateShoppingLists` before `showPicker`, so a user who opens the picker again can meet this without any unusual timing.

The rule for recognising a list already exists in `currentCopyOf`: the same object first, over the whole vector, and then an equal id. I want the refill to use exactly this rule, because two definitions of "the same list" in one file would sooner or later disagree. I therefore move the two searches into a file-local function, `rowHolding`, which answers a row. `currentCopyOf` turns that row into a list, and its results stay as they are, including null for a null argument and for a list without an id that is no longer held as the same object.

The refill needs one more step, for a list without an id. If a reload replaces such a list with a new object, neither the object nor the id can match. For the position of the wheel only, I accept a list with the same name, provided that exactly one of the new lists has it. A wrong guess here costs little, because the user reads the name on the wheel before saving. The save itself must not guess in this way, so the name search stays out of `rowHolding` and out of `currentCopyOf`.

When the chosen list is really gone, the old row number is still a poor guide if other lists have gone too. Suppose the wheel held A, B, C, D and E with C chosen at row 2, and both A and C disappear. The present lines keep row 2, which is now E. Walking the earlier snapshot from C downwards finds D first, at row 1 of the new lists, and D is what the user saw directly below C. If nothing below survives, the walk goes upwards from the chosen row.

That order also keeps the outcome that the present comment describes. With row 4 selected and only the first three of five lists left, nothing below row 4 exists, and the walk upwards passes row 3 and stops at row 2. If none of the earlier lists survives at all, I fall back to the row number kept within the new size, as today. With no lists left the row is 0 and the wheel is not asked to select anything, which is also unchanged.

The order of steps inside `updateShoppingLists` has to change. The new row must be worked out while `shown_` still holds the earlier lists, so the fresh lists go into a local variable first. The row must also be final before `view()` is called, because that call may run `loadView`, which will now use `selectedRow_` itself. Today the correction of the row comes after both the view and the reload.

The second gap is in `loadView`. It makes a new `UIPickerView` and never tells it about `selectedRow_`. The base controller releases a view that is in no window on a memory warning, so a picker that was filled and hidden can get a second wheel later. That new wheel probably starts on its first row, while `selectedRow_` may still be 2. If `showPicker` then runs without a refill, the user sees the first list under the band and the save goes into the third. Reloading the new wheel and selecting the stored row at the end of its setup closes this.

Both places need the same two calls, the reload and the selection when there are rows, so I put them in one small function, `turnWheelTo`. On a first fill with an unloaded view the wheel is set twice, once in `loadView` and once in `updateShoppingLists`. I accept that, because `selectRow` tells no delegate, so the second call has no side effect beyond a little work. Skipping it would need a check of whether the view was loaded before, and that is more to get wrong than it saves.

I considered remembering the chosen list in a member of its own. That would put the same fact in two places, since `selectedRow_` and `shown_` already determine the list, and `didSelectRow` would have to keep both in step. It would also change the class declaration, which nothing here requires. One consequence remains: when a refill finds no writable list at all, the earlier snapshot is replaced by an empty one, and a later fill starts at the first row.

Reading a list by its row, with the bounds check, happens in `titleForRow` and in `updateList`, and now in the refill as well. A shared `listAtRow` answers null outside the lists, which is exactly what `updateList` needs to tell an empty wheel from a chosen list that is gone. `titleForRow` still answers no title for such a row. In `updateList` the branch for a lost list already refills the wheel before its alert, so it gains the new position without any change to its steps. Its log line, alert text and early return stay.

A caller can notice two differences. After a refill, `selectedRow()` may differ from what it was before, because it follows the list, and after the view is made again the wheel's own selected row agrees with `selectedRow()`. Where the order of the lists has not changed, the row is the same as today. The comments that describe carrying the row number over become false, so they change together with the code.

A test should pin the Camping case and check both `selectedRow()` and the list that receives the positions. It should repeat that case with new objects under the same ids, since a reload may produce them. Further cases are the C to D example, the last row when the lists below it vanish, a list without an id that returns as another object with a unique name, and the same with two lists of that name, where the name must be ignored. For the view, a test can fill the wheel, choose row 2, send a memory warning while the picker is hidden, show it again and compare the wheel's selected row with `selectedRow()`.

@@ -4,9 +4,16 @@
  * the save all refer to that snapshot. The save then looks up the present copy of the chosen list,
  * changes and stores it, and closes through the delegate. The positions must be set before the
  * save, and they are dropped only once it has run to its end.
+ *
+ * Filling the wheel again keeps it on the list the user chose, wherever that list stands by then.
+ * When that list is gone, the wheel goes to the closest list left below it, else above it. A view
+ * that is made anew gets its wheel turned to the selected row, so that the wheel and the save
+ * speak of the same list.
  */
 #include "screens/common/SaveListPickerRollController.h"
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include "foundation/ZDRLocalization.h"
 #include "model/ShoppingList.h"
 #include "model/UserListServices.h"
@@ -25,6 +32,73 @@
 
 using namespace platform;
 
+namespace {
+
+// The lists of one filling of the wheel, in row order; none of them is null.
+using ListSnapshot = std::vector<std::shared_ptr<ShoppingList>>;
+
+// The list on the row, or null for a row outside the lists (an empty wheel has no row at all).
+std::shared_ptr<ShoppingList> listAtRow(const ListSnapshot& lists, long row) {
+    if (row < 0 || row >= long(lists.size())) return nullptr;
+    return lists[size_t(row)];
+}
+
+// The row on which `lists` holds `wanted`, a list that may have been read earlier; none when it is
+// not among them. The save relies on this, so nothing weaker than the object or its id counts.
+std::optional<size_t> rowHolding(const ListSnapshot& lists, const std::shared_ptr<ShoppingList>& wanted) {
+    // The same object is looked for first, over the whole vector, since this is the only match
+    // possible for a list that has no id yet. Ids are compared by value, as a reload may have made
+    // new objects for the same lists.
+    for (size_t row = 0; row < lists.size(); ++row)
+        if (lists[row] == wanted) return row;
+    const auto id = wanted->id_();
+    if (!id || id->size() == 0) return std::nullopt;  // a new list is held as itself while its id is chosen
+    for (size_t row = 0; row < lists.size(); ++row)
+        if (lists[row]->id_() && *lists[row]->id_() == *id) return row;
+    return std::nullopt;
+}
+
+// For a list without an id that a reload has replaced by another object: the row of the list with
+// its name, if exactly one has it. Good enough to place the wheel, where the user reads the name
+// before saving, but not to choose the list that a save changes.
+std::optional<size_t> rowOfNamesake(const ListSnapshot& lists, const std::shared_ptr<ShoppingList>& wanted) {
+    const auto id = wanted->id_();
+    if (id && id->size() != 0) return std::nullopt;  // the id has already given the answer
+    std::optional<size_t> found;
+    for (size_t row = 0; row < lists.size(); ++row) {
+        if (lists[row]->name() != wanted->name()) continue;
+        if (found) return std::nullopt;
+        found = row;
+    }
+    return found;
+}
+
+// The row to select once `now` takes the place of `before`, on which `row` was selected.
+int32_t rowAfterRefill(const ListSnapshot& before, int32_t row, const ListSnapshot& now) {
+    if (now.empty()) return 0;
+    if (const auto chosen = listAtRow(before, row)) {
+        if (const auto kept = rowHolding(now, chosen)) return int32_t(*kept);
+        if (const auto namesake = rowOfNamesake(now, chosen)) return int32_t(*namesake);
+        // The chosen list is gone. Its neighbours are looked up in the old order: of A, B, C, D, E
+        // with C chosen, losing A and C leaves the wheel on D, the list seen just below C.
+        for (size_t below = size_t(row) + 1; below < before.size(); ++below)
+            if (const auto kept = rowHolding(now, before[below])) return int32_t(*kept);
+        for (size_t above = size_t(row); above-- > 0;)
+            if (const auto kept = rowHolding(now, before[above])) return int32_t(*kept);
+    }
+    // Nothing of the old lists is left (or there were none): only the row number remains to go by.
+    return std::clamp<int32_t>(row, 0, int32_t(now.size()) - 1);
+}
+
+// Has the wheel read its rows again and puts it on the row. The wheel tells its delegate nothing
+// of this, and an empty wheel is not asked to select a row it lacks.
+void turnWheelTo(UIPickerView& wheel, const ListSnapshot& shown, int32_t row) {
+    wheel.reloadComponent(0);
+    if (!shown.empty()) wheel.selectRow(row, 0, false);
+}
+
+}  // namespace
+
 SaveListPickerRollController::SaveListPickerRollController() {
     // A width of 0 or less, set or missing, falls back to 320, so the popover size and the column
     // width always have a positive base.
@@ -47,40 +121,33 @@
                                                                            const std::shared_ptr<ShoppingList>& shown) {
     if (!shown) return nullptr;
     const auto lists = writeableShoppingLists(services);
-    // The same object is looked for first, over the whole vector, since this is the only match
-    // possible for a list that has no id yet. Ids are compared by value, as a reload may have made
-    // new objects for the same lists.
-    for (const auto& list : lists)
-        if (list == shown) return list;
-    const auto id = shown->id_();
-    if (!id || id->size() == 0) return nullptr;  // a new list is held as itself while its id is chosen
-    for (const auto& list : lists)
-        if (list->id_() && *list->id_() == *id) return list;
-    return nullptr;
+    const auto row = rowHolding(lists, shown);
+    return row ? lists[*row] : nullptr;
 }
 
 void SaveListPickerRollController::updateShoppingLists() {
     SC_ASSERT_MAIN_THREAD();
-    shown_ = writeableShoppingLists(services());
+    auto lists = writeableShoppingLists(services());
+    // The list is carried over, not its row number: a list added above the chosen one moves the
+    // selection down with it. This needs the old snapshot, so it comes before shown_ is replaced.
+    // With no list left the selection returns to 0.
+    selectedRow_ = rowAfterRefill(shown_, selectedRow_, lists);
+    shown_ = std::move(lists);
     // Called for its effect: it loads the view if need be, and pickerView_ is null until loadView
-    // has run.
+    // has run. loadView reads shown_ and selectedRow_, so both are settled by now.
     view();
-    pickerView_->reloadComponent(0);
-    // The row number is carried over, not the list that was on it. With row 4 selected and 3 lists
-    // left, the selection moves to row 2; with none left it returns to 0, and the wheel is not
-    // asked to select a row it lacks.
-    if (shown_.empty()) selectedRow_ = 0;
-    else if (selectedRow_ >= int32_t(shown_.size())) selectedRow_ = int32_t(shown_.size()) - 1;
-    if (!shown_.empty()) pickerView_->selectRow(selectedRow_, 0, false);
+    turnWheelTo(*pickerView_, shown_, selectedRow_);
 }
 
 std::optional<std::string> SaveListPickerRollController::titleForRow(UIPickerView&, long row, long) {
-    if (row < 0 || row >= long(shown_.size())) return std::nullopt;
-    return shown_[size_t(row)]->name();
+    const auto list = listAtRow(shown_, row);
+    if (!list) return std::nullopt;
+    return list->name();
 }
 
 // Lays the view over the presenting view, or over the key window when none is set; with neither,
-// nothing is shown. It does not read the lists itself.
+// nothing is shown. It does not read the lists itself: the wheel shows those of the last filling,
+// on the selected row, even when the view has been released since and is made anew here.
 void SaveListPickerRollController::showPicker() {
     SC_ASSERT_MAIN_THREAD();
     auto host = presentingView_ ? presentingView_ : std::static_pointer_cast<UIView>(UIWindow::keyWindow());
@@ -97,17 +164,17 @@
 
 void SaveListPickerRollController::updateList() {
     SC_ASSERT_MAIN_THREAD();
-    std::shared_ptr<ShoppingList> shown;
-    // Stays null when the wheel is empty, which is how the code below tells "nothing to choose"
-    // from "the chosen list is gone".
-    if (selectedRow_ >= 0 && selectedRow_ < int32_t(shown_.size())) shown = shown_[size_t(selectedRow_)];
+    // Null when the wheel is empty, which is how the code below tells "nothing to choose" from
+    // "the chosen list is gone".
+    const auto shown = listAtRow(shown_, selectedRow_);
     auto target = currentCopyOf(services(), shown);
     if (shown && !target) {
         // Removed (or made read-only) since the wheel was filled: the positions stay for another list.
         log::write(LogLevel::Warning, "nothing saved: the list \u201c" + shown->name() + "\u201d is no longer writable");
         // The wheel is refilled before the alert, so the user returns to lists that can take the
-        // positions. The return skips the closing steps and the clearing of positions_, so a
-        // second save can still use them.
+        // positions, with the wheel on a neighbour of the lost list where one is left. The return
+        // skips the closing steps and the clearing of positions_, so a second save can still use
+        // them.
         updateShoppingLists();
         std::make_shared<UIAlertView>(
             localized("list_selection"),
@@ -184,6 +251,9 @@
     // width.
     toolbar_->setFrame(CGRectMake(0, 0, frame.size.width, 44));
     pickerView_->setFrame(CGRectMake(0, 44, frame.size.width, 216));
+    // A new wheel knows nothing of the row chosen on an earlier one (the view may have been released
+    // while the picker was hidden), but the save goes by selectedRow_: the wheel has to show it.
+    turnWheelTo(*pickerView_, shown_, selectedRow_);
     container_->addSubview(toolbar_);
     container_->addSubview(pickerView_);
 
@@ -239,6 +309,7 @@
 
 void SaveListPickerRollController::viewWillAppear(bool animated) {
     ScreenViewController::viewWillAppear(animated);
+    // Each appearance reads the lists again; a list chosen before stays under the wheel.
     updateShoppingLists();
 }
 
